The tunnel tests cover the handover of a template only after a burst of media has reached it. No test asks for a renewal while the announced message still waits for its first packet. If such a renewal replaced the template, alice's announced message would be lost before she speaks, and these tests would still pass. Please add a case showing that an early renewal leaves the waiting template in place, that the burst which follows still opens it, and that a later renewal then hands it over. The existing cases must keep their checks.

A tunnel keeps the message alice announced with "message_setup" as a template, and her media turns that template into a live message. The comment above the first test describes the usual order: media opens the template, the burst pauses, and a fresh clone waits for the next burst. Nothing here exercises the other order, where a renewal is requested while the template is still waiting for its first packet.

The program treats that order as a case of its own. The contract of the tunnel record says that a template that has handled packets gives way to a clone carrying the new uid, while one that has handled none stays. The second half matters to bob: the template carries the decipher and the header from the announcement and the id that his controller gave it, and the test holds on to that exact object. If an early renewal swapped it, the packets would go to another message than the one he is waiting on.

The case needs the same opening as the two present tests: send the setup, then wait until `FindInTunnel` answers a record for `m_alice`. Those lines already appear twice, differing only in the route, and a third copy would make the file harder to read. I therefore put the opening into a fixture helper, `SetUpTunnel`, with an optional route. Without a route it calls the two-argument `SendToBob`, as the first test does today; with one it passes the route on, as the service test does with `viaService`.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the wait and returns the record, which is empty when the wait fails. Each test then stops on `ASSERT_NE(tunnel, nullptr)` before it dereferences the record. A setup that never arrives is still reported as a failure and still ends the test there, so the present cases lose nothing.

For the renewal itself I considered sending a real "message_pause" before any media. The trouble is knowing when bob has handled it: the correct outcome is that the template does not change, so there is no change to wait for. A check made too early would pass without proving anything, and a pause handled late could land in the middle of the burst. Calling `RenewInTunnel` on bob's tunnel manager is synchronous, so the check that follows is meaningful. The manager and the record do their own locking, so a call from the test's thread should be safe.

Two inputs show the behaviour. A renewal with uid "early" comes when the template has stored 0 packets: `GetTemplate` must still answer `waiting`, and `BobsMessage(id)` must still answer none, because the message is only announced. After a burst of `kPackets` packets, a renewal with uid "next" must give a template that is not `waiting`, whose `Uid()` is "next" and whose stored count is 0. With the present lines neither call is made directly, so a renewal that always cloned would fail no check for the early case.

Between the two renewals the test speaks a whole burst under the tunnel's id over the pipe and waits until `waiting` has stored it. This is the most useful part, because it shows that the kept template still works and was not merely left in the record. I also check that `BobsMessage(id)` is `waiting`, so the registered live message is the one that was announced. The second renewal provides the contrast: it shows that the first one had no effect because no media had come, and not because direct renewals do nothing.

I leave the value returned by `RenewInTunnel` unchecked and look only at the state of the record, since the template in place is what decides where the next packets go. I also make no claim about the uid of the template after the early renewal, because the contract only promises that the template stays. The change touches test code alone, so the program's behaviour is unaffected.

@@ -30,6 +30,19 @@
     }
 
     CMessageTunnelManager& BobsTunnels() { return *m_bobManager->GetTunnels(); }
+    // Alice announces her tunnel to bob, with `route` as the route of his answer, or her datagram address when it is
+    // empty. The tunnel once bob keeps it, else none.
+    std::shared_ptr<MESSAGING::CMessageInTunnel> SetUpTunnel(const std::string& route = {}) {
+        const std::string body = VoiceCommand("message_setup", m_voice);
+        if (route.empty()) {
+            SendToBob(body, "setup");
+        } else {
+            SendToBob(body, "setup", route);
+        }
+        std::shared_ptr<MESSAGING::CMessageInTunnel> tunnel;
+        EXPECT_TRUE(WaitForLink([&] { return (tunnel = BobsTunnels().FindInTunnel(m_alice, "")) != nullptr; }));
+        return tunnel;
+    }
     // Alice's message of `id` to bob, every packet sent to `destination` one packet duration apart.
     std::shared_ptr<MESSAGING::CMessageOut> Speak(const std::string& id, const CNetworkLocation& destination) {
         auto message = NewOut();
@@ -51,9 +64,8 @@
 // and a fresh clone waits for the next one.
 TEST_F(TwoClientTunnelTest, MediaUnderASetUpTunnelsIdOpensItsTemplate) {
     SignIn();
-    SendToBob(VoiceCommand("message_setup", m_voice), "setup");
-    std::shared_ptr<MESSAGING::CMessageInTunnel> tunnel;
-    ASSERT_TRUE(WaitForLink([&] { return (tunnel = BobsTunnels().FindInTunnel(m_alice, "")) != nullptr; }));
+    const auto tunnel = SetUpTunnel();
+    ASSERT_NE(tunnel, nullptr);
     const auto waiting = tunnel->GetTemplate();
     EXPECT_TRUE(waiting->IsViaTunnel());
     const std::string id = kTunnelId;
@@ -75,15 +87,38 @@
     ASSERT_TRUE(WaitForLink([&] { return m_bobClient.Calls("OnMessageInTunnelStart") == 1; }));
 }
 
+// A renewal that comes before any media leaves the announced template waiting, and the burst that follows still opens
+// it; only a renewal after the burst hands it over to a clone.
+TEST_F(TwoClientTunnelTest, ARenewalBeforeAnyMediaKeepsTheWaitingTemplate) {
+    SignIn();
+    const auto tunnel = SetUpTunnel();
+    ASSERT_NE(tunnel, nullptr);
+    const auto waiting = tunnel->GetTemplate();
+    const std::string id = kTunnelId;
+
+    BobsTunnels().RenewInTunnel(tunnel, "early");
+    EXPECT_EQ(tunnel->GetTemplate(), waiting) << "nothing to hand over yet";
+    EXPECT_EQ(BobsMessage(id), nullptr) << "still only announced";
+
+    const auto message = Speak(id, Destination(true));
+    ASSERT_TRUE(WaitForPackets(*waiting, kPackets));
+    EXPECT_EQ(BobsMessage(id), waiting) << "the kept template took the burst";
+
+    BobsTunnels().RenewInTunnel(tunnel, "next");
+    const auto fresh = tunnel->GetTemplate();
+    EXPECT_NE(fresh, waiting);
+    EXPECT_EQ(fresh->Uid(), "next");
+    EXPECT_EQ(fresh->GetStoredPacketCount(), 0u);
+}
+
 // Bob's answer to the setup names the message's id (a number), and the service learns from it where alice's frames
 // of that id go: her packets over UDP reach the tunnel's template, while a frame of an id nobody named goes nowhere.
 TEST_F(TwoClientTunnelTest, TheServiceRelaysTheFramesOfTheIdThatBobsSetupAnswerNamed) {
     SignIn();
     std::string viaService = "UDP ";
     viaService += m_service.UdpLocation().text;
-    SendToBob(VoiceCommand("message_setup", m_voice), "setup", viaService);
-    std::shared_ptr<MESSAGING::CMessageInTunnel> tunnel;
-    ASSERT_TRUE(WaitForLink([&] { return (tunnel = BobsTunnels().FindInTunnel(m_alice, "")) != nullptr; }));
+    const auto tunnel = SetUpTunnel(viaService);
+    ASSERT_NE(tunnel, nullptr);
     ASSERT_TRUE(m_service.WaitUntil([&] {
         const auto received = m_service.Received();
         return std::any_of(received.begin(), received.end(), [](const test::ServiceMessage& message) {
